`--download` can misreport how a download ends. When all of a voice's files are already on disk from an earlier run, it can give up with an empty error while the installation is still running. On a terminal, a failed transfer's error text lands on the unfinished progress line, and an installation without earlier progress starts with a stray blank line. People need to see the real outcome, readably.

After `job.start()`, the command enters the event loop only if `job.state()` is `Downloading`. The guard exists because a `quit()` sent before `exec()` is lost, so a job that is already over must not be waited for. But `Downloading` is not the only state in which work is pending. `VoiceDownload` resumes from partial files and hands a complete set to a worker thread, so a run that finds every file on disk probably reaches `Installing` before `start()` returns. The loop is then skipped, the next check sees that the state is not `Installed`, and `errorMessage()` is thrown although nothing has failed. The header promises an exception with a message for the user, and this one would be empty. Leaving the function also destroys the job, whose destructor cancels an installation under way.

The guard should therefore name both states in which `installed` or `failed` is still to come: `Downloading` and `Installing`. Testing for "not `Installed` and not `Failed`" would be shorter, but it would also wait in `Paused` or `Cancelled`, where neither signal need ever arrive. I read the state once into a local, so both comparisons use the same value. If the worker finishes before `exec()` begins, its result should still be queued for this thread and be handled inside the loop; that rests on how `VoiceDownload` delivers it and is worth checking.

The same ending has a flaw on a terminal. Progress is written as `\r%s\033[K` without a line end, and only the `Installing` handler supplies one. It does so whether or not a progress line was written, while a failure during the transfer supplies none. I want one small lambda that ends the line only when one is open, called from both places. `lastPercent` already carries that information: it is negative until the first report and holds the printed percentage afterwards. Setting it back to -10 once the line is ended prevents a second line end when the installation itself fails later. A separate flag would only repeat this.

Take a start that returns at `Installing` without any progress. On a terminal, the present code prints an empty line and “正在校验并安装…”, then throws an empty message. With the change, it prints that text without the empty line, waits, and ends with “已安装到…” if the installation succeeds. Now take a transfer that fails after showing 42%. Today the exception leaves with the cursor still behind the progress text, so whatever the caller prints continues that line. With the change, a line end goes out before the throw.

When standard error is not a terminal, every progress line already ends in `\n`, so the lambda does nothing there. A test should put complete files in the partial folder, run the download and expect an installed voice and no error. A second one needs a pseudo-terminal and a server that fails midway, and should check that exactly one line end separates the progress from the error.

@@ -102,21 +102,37 @@
     // what a longer earlier line left behind.
     std::fprintf(stderr, terminal ? "\r%s\033[K" : "%s\n", line.toUtf8().constData());
   });
+  // The progress line on a terminal has no line end, so one is written before anything else is
+  // printed. lastPercent is negative while no such line is open: before the first report, and
+  // again once the line has been ended here.
+  const auto endProgressLine = [&] {
+    if (!terminal || lastPercent < 0) return;
+    std::fputc('\n', stderr);
+    lastPercent = -10;
+  };
   QObject::connect(&job, &VoiceDownload::stateChanged, [&](VoiceDownload::State state) {
     if (state == VoiceDownload::State::Installing) {
-      // The progress line on a terminal has no line end yet, so one is written first.
-      std::fprintf(stderr, "%s%s\n", terminal ? "\n" : "", tr("正在校验并安装…").toUtf8().constData());
+      endProgressLine();
+      std::fprintf(stderr, "%s\n", tr("正在校验并安装…").toUtf8().constData());
     }
   });
   QEventLoop loop;
   QObject::connect(&job, &VoiceDownload::installed, &loop, &QEventLoop::quit);
   QObject::connect(&job, &VoiceDownload::failed, &loop, &QEventLoop::quit);
   job.start();
-  // start() may already have left the Downloading state. A quit() sent before exec() has no
-  // effect, so entering the loop then could wait for a signal that has already gone by.
-  if (job.state() == VoiceDownload::State::Downloading) loop.exec();
+  // The job may already be over when start() returns. A quit() sent before exec() has no effect,
+  // so entering the loop then could wait for a signal that has already gone by. With every file on
+  // disk from an earlier run the job may instead be at Installing already; its end is still to
+  // come, so that is waited for just like a download.
+  const VoiceDownload::State started = job.state();
+  if (started == VoiceDownload::State::Downloading || started == VoiceDownload::State::Installing) {
+    loop.exec();
+  }
   // Both signals only end the loop; the job's state tells success from failure.
   if (job.state() != VoiceDownload::State::Installed) {
+    // A transfer that failed midway leaves its progress line open; the caller's error text must
+    // not continue it.
+    endProgressLine();
     throw std::runtime_error(job.errorMessage().toStdString());
   }
   std::fprintf(stderr, "%s\n", tr("已安装到“%1”").arg(QDir::toNativeSeparators(job.installedFolder())).toUtf8().constData());
